The data file reader takes some things for time stamps that are not. A day that its month does not have, such as 30 February, is accepted and silently becomes a moment in the next month. Asking for the time of an empty text gives the epoch instead of nothing.

Only a stamp with a real calendar date should count, leap years included, and an empty text should give no time. A line in a data file whose stamp names an impossible day should be treated like any other line without a time stamp. Valid stamps must keep their present values, since topic history depends on them.

Two wrong answers come out of the stamp code, and both have the same root: the decision whether something is a stamp is spread over checks that do not quite add up. `StampPrefix` answers with a length and uses 0 for "no stamp", while the milliseconds travel separately through `aMsecs`. The date check is a plain range check that looks at the day without looking at the month.

The first problem is the day. After the digits are read, the condition rejects `D < 1` and `D > 31`, whatever `Mo` is. So 31 April, 30 February and 29 February of an ordinary year all pass. `DaysFromCivil` does not object either, because it adds `aDay - 1` to the start of the month and lands in the following one.

With values: for "2023-02-30T12:00:00.000Z" the present lines compute day 19418 since the epoch and return 1677758400000, which is noon on 2 March 2023. The text never said 2 March. For a reader whose output is a series of values over time, a point at an invented moment is worse than no point, because nothing marks it as wrong.

The second problem is the empty text. `ParseDataTimeStamp` appends a space to its argument and compares the result of `StampPrefix` with `aText.size()`. For "" the padded text is one space, `StampPrefix` returns 0 because that is shorter than a stamp, and `aText.size()` is 0 as well. The comparison sees a match, so the function returns `Msecs`, which is still 0. The caller gets the epoch, although the function promises nothing for a text that is not a stamp.

I could fix the second problem with an extra test for an empty argument, but that leaves the ambiguous 0 in place for the next use of it. It is better that `StampPrefix` returns an optional holding the milliseconds and the length together. Then "no stamp" cannot be confused with a length, and `ParseDataTimeStamp` has to ask first whether there is a stamp and then whether it covers the whole text.

The padding can go at the same time. Its comment says that the prefix needs one byte past the stamp, but a stamp ending in "Z" is 24 characters long and `StampPrefix` only asks for `StampBase + 1`, which is also 24. The offset form asks for `StampBase + 6`, which is 29, exactly its own length. So a bare stamp already fits, and copying the argument into a `std::string` buys nothing.

For the day, the limit has to depend on the year and the month, so I want a small `DaysInMonth` that applies the Gregorian leap rule. `DaysFromCivil` is documented as working in the proleptic Gregorian calendar, so the same rule for every four-digit year is consistent with it. I prefer this to converting the days back to a date and comparing, which would need a second conversion function just to detect a mistake.

Adding one more condition to the existing pair would work, but the checks are already hard to follow: fixed positions such as 4, 7 and 10 in one condition, ranges in another, and a length kept by hand as 1 or 6 is added. I would rather read the stamp from front to back. `TakeChar` consumes one expected character, and `TakeNumber` consumes a given number of digits and checks them against a range. Each field then carries its own limits, and the day's upper limit is simply `DaysInMonth(Y, Mo)`.

The order matters there. The `||` chain stops at the first failure, so `DaysInMonth` is reached only after `Y` has been read and `Mo` is known to lie between 1 and 12. Both helpers check how much text is left before they touch it, so the up-front size check is no longer needed. The length falls out as the difference between the size of `aText` and the size of what remains.

The other limits stay as they are. Hours go to 23, minutes to 59, and seconds still go to 60, because the present condition only rejects `S > 60` and I have no reason to change how a leap second reads. The offset keeps its limits of 23 and 59 and its sign, and the formula for `Seconds` is the same. "2024-02-29T00:00:00.000Z" therefore gives 1709164800000 before and after, while "2023-02-29T00:00:00.000Z" now gives nothing.

`RecordStartAt` is declared in the header with its `aMsecs` parameter and its 0 for "no record", so its signature stays. A returned 0 is not ambiguous there, because a real record start always has at least the stamp and the ";" and so a positive length. It only needs to translate the optional. It will write `aMsecs` only when a record really starts, which is narrower than today, where a stamp without a ";" also writes it. `Next` uses its own `Msecs` only after a nonzero result and never looks at `Ignored`, so that makes no difference to it.

The visible consequence in a file is for a line such as "2023-02-30T12:00:00.000Z;5". Today it is a record of its own. Afterwards it starts no record, so after a raw value it is read as part of that value, exactly as a line with month 13 already is. That follows the documented rule for files with raw values, but it deserves a few words in the comment in `Next`, because the line does look like a record at first glance. The alternative, dropping the line, would lose text that might really belong to a multi-line value.

The callers need no adaptation. The topic history loops over `Reader.Next(Record)`, and the existing test compares the result of `ParseDataTimeStamp` with expected milliseconds; both keep the same calls. The writer probably takes its stamps from a clock, so ordinary files should hold no impossible dates, and their records read as before.

Tests should pin down that "" gives nothing, that 30 February and 31 April give nothing, and that 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900. A bare stamp with "Z" and one with an offset should still parse, which covers the loss of the padding, and one character cut from either should give nothing. For the reader, a raw record followed by a line stamped 30 February should come back as one record whose value includes that line.

@@ -4,19 +4,41 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss.zzz" and the shortest and longest offsets.
-constexpr std::size_t StampBase = 23;
+// Takes aChar off the front of aText; false when something else is there.
+bool TakeChar(std::string_view &aText, char aChar)
+{
+  if (aText.empty() || aText.front() != aChar)
+    return false;
+  aText.remove_prefix(1);
+  return true;
+}
 
-bool Digits(std::string_view aText, std::size_t aPos, std::size_t aCount, int &aValue)
+// Takes aCount digits off the front of aText; false when they are not all
+// there or their number is not in aMin..aMax.
+bool TakeNumber(std::string_view &aText, std::size_t aCount, int aMin, int aMax, int &aValue)
 {
   aValue = 0;
-  for (std::size_t I = aPos; I < aPos + aCount; ++I) {
-    const char C = aText[I];
+  if (aText.size() < aCount)
+    return false;
+  for (const char C : aText.substr(0, aCount)) {
     if (C < '0' || C > '9')
       return false;
     aValue = aValue * 10 + (C - '0');
   }
+  if (aValue < aMin || aValue > aMax)
+    return false;
+  aText.remove_prefix(aCount);
   return true;
+}
+
+// The number of days of a month (1..12) of the proleptic Gregorian calendar.
+int DaysInMonth(int aYear, int aMonth)
+{
+  if (aMonth == 2) {
+    const bool Leap = aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+    return Leap ? 29 : 28;
+  }
+  return aMonth == 4 || aMonth == 6 || aMonth == 9 || aMonth == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -30,55 +52,54 @@
   return Era * 146097 + DayOfEra - 719468;
 }
 
-// The stamp at the start of aText and its length (0 when there is none).
-std::size_t StampPrefix(std::string_view aText, std::int64_t &aMsecs)
+struct TStamp {
+  std::int64_t MsecsSinceEpoch;
+  std::size_t Length; // in the text it was read from
+};
+
+// The stamp at the start of aText: "yyyy-MM-ddTHH:mm:ss.zzz" with a date that
+// exists, then "Z" or an offset ("+HH:mm", "-HH:mm"); nothing when there is none.
+std::optional<TStamp> StampPrefix(std::string_view aText)
 {
-  if (aText.size() < StampBase + 1)
-    return 0;
+  std::string_view Rest = aText;
   int Y, Mo, D, H, Mi, S, Ms;
-  if (!Digits(aText, 0, 4, Y) || aText[4] != '-' || !Digits(aText, 5, 2, Mo) || aText[7] != '-' ||
-      !Digits(aText, 8, 2, D) || aText[10] != 'T' || !Digits(aText, 11, 2, H) || aText[13] != ':' ||
-      !Digits(aText, 14, 2, Mi) || aText[16] != ':' || !Digits(aText, 17, 2, S) || aText[19] != '.' ||
-      !Digits(aText, 20, 3, Ms))
-    return 0;
-  if (Mo < 1 || Mo > 12 || D < 1 || D > 31 || H > 23 || Mi > 59 || S > 60)
-    return 0;
-  std::size_t Length = StampBase;
+  if (!TakeNumber(Rest, 4, 0, 9999, Y) || !TakeChar(Rest, '-') || !TakeNumber(Rest, 2, 1, 12, Mo) ||
+      !TakeChar(Rest, '-') || !TakeNumber(Rest, 2, 1, DaysInMonth(Y, Mo), D) || !TakeChar(Rest, 'T') ||
+      !TakeNumber(Rest, 2, 0, 23, H) || !TakeChar(Rest, ':') || !TakeNumber(Rest, 2, 0, 59, Mi) ||
+      !TakeChar(Rest, ':') || !TakeNumber(Rest, 2, 0, 60, S) || !TakeChar(Rest, '.') ||
+      !TakeNumber(Rest, 3, 0, 999, Ms))
+    return std::nullopt;
   int OffsetMinutes = 0;
-  if (aText[StampBase] == 'Z') {
-    Length += 1;
-  } else if (aText[StampBase] == '+' || aText[StampBase] == '-') {
+  if (!TakeChar(Rest, 'Z')) {
+    const bool West = TakeChar(Rest, '-');
     int OH, OM;
-    if (aText.size() < StampBase + 6 || !Digits(aText, StampBase + 1, 2, OH) || aText[StampBase + 3] != ':' ||
-        !Digits(aText, StampBase + 4, 2, OM) || OH > 23 || OM > 59)
-      return 0;
-    OffsetMinutes = (OH * 60 + OM) * (aText[StampBase] == '-' ? -1 : 1);
-    Length += 6;
-  } else {
-    return 0;
+    if ((!West && !TakeChar(Rest, '+')) || !TakeNumber(Rest, 2, 0, 23, OH) || !TakeChar(Rest, ':') ||
+        !TakeNumber(Rest, 2, 0, 59, OM))
+      return std::nullopt;
+    OffsetMinutes = (OH * 60 + OM) * (West ? -1 : 1);
   }
   const std::int64_t Seconds = DaysFromCivil(Y, Mo, D) * 86400 + H * 3600 + Mi * 60 + S - OffsetMinutes * 60;
-  aMsecs = Seconds * 1000 + Ms;
-  return Length;
+  return TStamp{Seconds * 1000 + Ms, aText.size() - Rest.size()};
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseDataTimeStamp(std::string_view aText)
 {
-  std::int64_t Msecs = 0;
-  // The prefix needs one byte past the stamp to tell its end; a bare stamp gets one.
-  const std::string Padded = std::string(aText) + ' ';
-  if (StampPrefix(Padded, Msecs) != aText.size())
+  const std::optional<TStamp> Stamp = StampPrefix(aText);
+  if (!Stamp || Stamp->Length != aText.size())
     return std::nullopt;
-  return Msecs;
+  return Stamp->MsecsSinceEpoch;
 }
 
 std::size_t TDataRecordReader::RecordStartAt(std::size_t aPos, std::int64_t &aMsecs) const
 {
   const std::string_view Rest = FBytes.substr(aPos);
-  const std::size_t Length = StampPrefix(Rest, aMsecs);
-  return Length > 0 && Length < Rest.size() && Rest[Length] == ';' ? Length + 1 : 0;
+  const std::optional<TStamp> Stamp = StampPrefix(Rest);
+  if (!Stamp || Stamp->Length == Rest.size() || Rest[Stamp->Length] != ';')
+    return 0;
+  aMsecs = Stamp->MsecsSinceEpoch;
+  return Stamp->Length + 1;
 }
 
 std::pair<std::size_t, std::size_t> TDataRecordReader::LineAt(std::size_t aPos) const
@@ -140,7 +161,7 @@
     if (Start < FBytes.size() && FBytes[Start] == '"' && QuotedValue(Start, aRecord))
       return true;
     // A raw value runs to the end of its line, and on over every line that
-    // starts no record.
+    // starts no record (one stamped with a date that does not exist, too).
     auto [End, Next] = LineAt(Start);
     std::int64_t Ignored;
     while (Next < FBytes.size() && RecordStartAt(Next, Ignored) == 0)
